The bullet flight tests only ever run at 60 frames a second, so a flight whose real duration depended on the frame rate would go unnoticed. Check that the approach to a target 1.5 m away also takes 1.5 real seconds at 30 and 120 frames a second.

FlyOut ties the flight to one frame rate in three places: the frame limit is limit * 60, each step is test::kFrame, and the returned time is i * test::kFrame. That constant is 1.0 / 60.0, so a test has no way to ask for another rate. This leaves a gap, because the result is meant to be real seconds. If the bullet moved a fixed 1/60 m per frame instead of scaling by the frame's delta time, a 1.5 m approach would still take about 1.5 s at 60 frames a second. The same fault would give about 3 s at 30 frames a second and about 0.75 s at 120.

I give FlyOut an optional frame rate that defaults to 60, and derive the limit, the step and the result from it. A rate suits this better than a frame length, because limit * fps keeps the frame count a plain multiplication, whereas dividing by a frame length could truncate to one frame fewer. Calls without the new argument get what they get today: FlyOut() still allows 1800 steps of 1/60 s. FlyOut(30, 120) allows 3600 steps of 1/120 s, which is the same 30 real seconds.

The new case uses only the 1.5 m distance, since that flight lies wholly within kNearDistance and runs at kNear. With a speed of 100 and a scale of 0.01, the bullet covers 1 m per real second, so 1.5 s means about 45 frames at 30 frames a second and about 180 at 120. A longer flight changes its time scale on the way, and each change lands on a frame boundary, so it would probably need a much wider tolerance at 30 frames a second and would prove less.

The bullet spawns at kSlowest, so I step one frame at the tested rate first and check that the scale is then kNear. The tolerance is two frames of that same rate, about 0.067 s at 30 and 0.017 s at 120, which matches how the 60-frame check is written. Normal time after arrival is worth pinning down at both rates too. A flight that never ends returns -1 and fails the duration check, and the failure message names the rate.

@@ -49,12 +49,13 @@
         camera = &follow;
     }
 
-    // Real seconds until the bullet is gone, at 60 frames a second; -1 if it outlives the limit.
-    double FlyOut(double limit = 30) {
-        const int frames = static_cast<int>(limit * 60);
+    // Real seconds until the bullet is gone, at fps frames a second; -1 if it outlives the limit.
+    double FlyOut(double limit = 30, int fps = 60) {
+        const double frame = 1.0 / fps;
+        const int frames = static_cast<int>(limit * fps);
         for (int i = 1; i <= frames; ++i) {
-            world.Step(test::kFrame);
-            if (!bulletObject) return i * test::kFrame;
+            world.Step(frame);
+            if (!bulletObject) return i * frame;
         }
         return -1;
     }
@@ -107,6 +108,18 @@
     EXPECT_NEAR(flight.FlyOut(), 1.5, 2 * test::kFrame);
 }
 
+TEST(Slowmobullet, TheNearApproachTakesTheSameRealTimeAtOtherFrameRates) {
+    for (const int fps : {30, 120}) {
+        const double frame = 1.0 / fps;
+        Flight flight(1.5f);
+        // The bullet spawns at the slowest scale; its first frame switches to the near one.
+        flight.world.Step(frame);
+        EXPECT_FLOAT_EQ(flight.world.clock().timeScale(), game::slowmobullet::kNear) << fps << " fps";
+        EXPECT_NEAR(flight.FlyOut(30, fps), 1.5, 2 * frame) << fps << " fps";
+        EXPECT_EQ(flight.world.clock().timeScale(), 1.0f) << fps << " fps";
+    }
+}
+
 TEST(Slowmobullet, ATargetThatVanishesRestoresTimeAndTheHud) {
     Flight flight(10);
     // Half a second in, the bullet is still in its first slow leg, so time has to be restored from
